Deciding whether a run is a batch run, and whether it needs fonts, goes wrong when an argument only looks like an option. In `--to-csv --hide --export data.csv`, `--export` is the name of a series to hide, yet the run counts as one that needs fonts. A file given after a bare `--`, as in `-- --info`, makes a window run count as a batch run. Both decisions should agree with how the command line is parsed afterwards: a separate value belonging to an option, and anything after `--`, must not count as a mode, help or version option.

Both `namesBatch` and `usesFonts` walk `argv` from index 1 and ask of every element whether it names something of interest. Neither loop carries any state from one argument to the next. An element that is the value of the option before it is therefore judged exactly like an option, and so is an element that comes after a bare `--`.

The parser that reads the same command line later does carry that state. When `QCommandLineParser` meets a long option that has a value and no `=` in the argument, it takes the next argument as the value, whatever that argument looks like. When it meets `--` as an option position, it treats everything after it as positional. So the early scan and the real parse can disagree about the same command line, and the early scan decides first what kind of run this is.

Take `--to-csv --hide --export data.csv`. The parser sees the mode `to-csv`, one hidden series called `--export`, and the file. Under the present lines, `usesFonts` passes over `--to-csv` and `--hide`, reaches `--export`, takes it for a mode that draws and returns true. A run that only writes CSV is then said to need fonts, and so a platform to find them, which is the dependency this function exists to avoid. With the new lines, `--hide` makes the scan step over `--export`, `data.csv` matches nothing, and the result is false. `namesBatch` returns true for this command both before and after, because `--to-csv` is a genuine mode.

The second example is `-- --info`, which asks for a file that happens to be called `--info`. The present `namesBatch` finds nothing in `--`, goes on to `--info` and returns true. The new scan returns false as soon as it reaches `--`. The same mistake happens with the short options: in `--hide -v data.csv`, the present loop matches `-v` against `otherBatchOptions` and reports a batch run, although `-v` is the value of `--hide`.

The cure that suggests itself first is to build a real `QCommandLineParser` here, call `addTo` on it and ask it which options are set. I decide against that, because this scan runs before the application object has removed Qt's own arguments. By default the parser reads a single-dash word as a row of one-letter options, so Qt's `-reverse` would contain a `v` and look like a request for the version. The scan compares whole arguments and does not have that problem, so I keep it and teach it the two rules it lacks.

For the first rule the scan has to know which options take a value. The modes already say so, since `addTo` passes `mode.value` on only when it is set, so `takesNext` can read that from `modeTable`. The remaining options are written inline in the two `addOptions` lists, and the parser offers no way to ask whether a registered option has a value. I could turn both lists into functions that return `QCommandLineOption` objects and inspect those, but that means rearranging the whole registration and building every help text just to classify `argv`.

So I add a plain table of names, `valueOptions`, beside `otherBatchOptions` and in the same form. Its price is that a new option with a value has to be entered in two places, which is why a comment at each of the two registration places points to the table. If somebody forgets, the damage is limited: the value of that one option is judged as an option again, as happens today. `transparent` and `time-axis` are flags, so they must stay out of the table. If they were in it, the scan would swallow a real mode that follows them.

`takesNext` compares the whole argument after the two dashes, without allowing for `=`. That is deliberate. `--hide=Rent` already carries its value, so the argument after it is an ordinary one and must be examined. With `--hide=Rent --info data.csv`, `takesNext` returns false for the first argument and `--info` is still found.

The order of the steps inside the loop matters as well. The test for `--` comes at the top, but a value is skipped before it gets there. In `--hide -- --info`, the `--` is therefore the value of `--hide`, and `--info` still counts as a mode, which is what the parser makes of it. Matching comes before skipping, so a mode that takes a value is itself recognised before its value is passed over. An option with a value at the very end of `argv` only moves `i` to `argc` or beyond, where the loop ends without reading anything.

Since both functions need exactly the same walk, I put it in one helper, `anyOption`, and hand it the question to ask of each option. A plain function pointer is enough, because neither lambda captures anything. Keeping two copies of the skipping would invite them to drift apart, and then the two answers could contradict each other for one command line.

There is one visible consequence for mistyped commands. If somebody forgets the name and writes `--hide --export out.png data.csv`, `namesBatch` now returns false, because to the parser `--export` is the hidden name and no mode is given. `CommandLine.cpp` returns the result of `namesBatch` directly, so such a run is probably treated as a window run from then on. I still have to check how that path reports options given without a mode. The answer is nonetheless the one consistent with the parse.

Tests should pin both functions on the commands above: the value case, the `--` case, `--hide -v`, the `=` form followed by a mode, and `--` used as a value. A loop over every option with a value besides the modes, each followed by `--export`, should expect false from both functions, which also guards the table. `--transparent --export out.png data.csv` should expect true from both, so that no flag ends up in the table by mistake.

@@ -4,7 +4,8 @@
  * QCommandLineParser. After parsing, read checks each given value and fills the graph settings,
  * image size and import options, stopping at the first bad value with a message in error.
  * hideSeries needs the loaded data to turn --hide names into series indexes. namesBatch and
- * usesFonts scan the raw argv before any parser exists.
+ * usesFonts scan the raw argv before any parser exists, passing over the values of options and whatever
+ * follows a bare "--", as the parser does later.
  */
 #include "cli/BatchOptions.h"
 
@@ -48,6 +49,15 @@
 };
 // Options that run without a window too.
 const char* const otherBatchOptions[] = {"--help", "-h", "--help-all", "--version", "-v"};
+// The options besides the modes that take a value, as addTo and addImportOptions register them. The scans
+// of the raw argv need them to tell a value from an option.
+const char* const valueOptions[] = {
+    // The graph and its image.
+    "baseline", "sort", "coloring", "labels", "scheme", "max-color", "min-color", "width", "size",
+    "image-size", "hide", "order-seconds",
+    // The import of a table.
+    "date-column", "series-column", "value-column", "aggregate", "date-order", "skip-rows",
+};
 
 } // namespace
 
@@ -111,6 +121,7 @@
                              ? QCommandLineOption(QLatin1String(mode.name), QLatin1String(mode.description),
                                                   QLatin1String(mode.value))
                              : QCommandLineOption(QLatin1String(mode.name), QLatin1String(mode.description)));
+    // Each option here that takes a value is also named in valueOptions.
     parser.addOptions({
         {QStringLiteral("baseline"), nameList(GraphSettings::baselineNames(), GraphSettings::defaultBaseline),
          QStringLiteral("NAME")},
@@ -174,6 +185,7 @@
 } // namespace
 
 void BatchOptions::addImportOptions(QCommandLineParser& parser) {
+    // Each option here that takes a value is also named in valueOptions.
     parser.addOptions({
         {QStringLiteral("date-column"), QStringLiteral("The dates'") + QLatin1String(columnHelp),
          QStringLiteral("COLUMN")},
@@ -383,26 +395,52 @@
     return false;
 }
 
+// Whether the parser takes the argument after this one as this one's value. Example: "--hide" does,
+// "--hide=A" holds its value already and "--transparent" has none.
+bool takesNext(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0)
+        return false;
+    for (const Mode& mode : modeTable)
+        if (mode.value && std::strcmp(argument + 2, mode.name) == 0)
+            return true;
+    for (const char* option : valueOptions)
+        if (std::strcmp(argument + 2, option) == 0)
+            return true;
+    return false;
+}
+
+// Whether some argument that the parser would read as an option, not as a value or a FILE, matches.
+bool anyOption(int argc, char** argv, bool (*matches)(const char* argument)) {
+    // argv[0] is the program name.
+    for (int i = 1; i < argc; ++i) {
+        // A bare "--" ends the options: what follows is a FILE, even when it starts with dashes.
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (matches(argv[i]))
+            return true;
+        // The value is passed over whatever it looks like, even when it is "--".
+        if (takesNext(argv[i]))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BatchOptions::namesBatch(int argc, char** argv) {
-    // argv[0] is the program name. Any mode, help or version option anywhere after it makes the
-    // run a batch run.
-    for (int i = 1; i < argc; ++i) {
-        if (namesMode(argv[i], false))
+    // Any mode, help or version option among the options makes the run a batch run.
+    return anyOption(argc, argv, [](const char* argument) {
+        if (namesMode(argument, false))
             return true;
         for (const char* option : otherBatchOptions)
-            if (names(argv[i], option))
+            if (names(argument, option))
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 bool BatchOptions::usesFonts(int argc, char** argv) {
     // True only when a font-using mode is named. info, to-csv, help and version alone do not need
     // fonts.
-    for (int i = 1; i < argc; ++i)
-        if (namesMode(argv[i], true))
-            return true;
-    return false;
-}
+    return anyOption(argc, argv, [](const char* argument) { return namesMode(argument, true); });
+}
